Drivers can report capture modes with an empty size or no frame rate, and neither is handled. Such a mode is listed as a 0x0 format or with a rate range from 1 to 0, and a size and rate reported twice is listed twice. On start, an unknown rate, the driver's or the caller's, reaches the driver as zero or less. List only real sizes, each rate once, with a sensible assumed rate where none is reported. Start at a positive rate, and report an error when no usable size exists, so that format choice can trust the list.

The code trusts the numbers in `VideoCaptureCapability` in two directions. `captureDevices()` copies the width, height and `maxFPS` of each capability into the listed formats. `open()` passes the matched capability to `StartCapture` after a single `std::min` on the rate. Neither place asks whether the numbers describe something a camera can do, so a zero from a driver or from a caller travels straight through.

In the listing, the only filter on a capability is the return value of `GetCapability`. If that call succeeds with a width and height of 0, the pair becomes a key in `formatOf` and a `CameraFormat` of 0x0 joins `device.formats`. Whoever chooses a format then probably has to recognise an entry that can never produce a picture.

The rate has a similar problem. The range is always built as `CameraFrameRateRange{1, maxFPS}`, so a capability with `maxFPS` 0 yields a range whose minimum is 1 and whose maximum is 0. No rate lies inside that range. A caller that takes the highest rate from the ranges probably ends up asking for 0 frames per second.

That leads to the start path. With `framesPerSecond` 0, `wanted.maxFPS` is 0, and `std::min(capability.maxFPS, framesPerSecond)` is at most 0 whatever the driver matched. The reverse case is just as bad: a request for 30 against a match that reports 0 also gives 0. The `std::min` is right for two known rates, but it treats "not known" as the slowest rate there is.

Take a request for 640x480 at 0 frames per second where the driver matches a mode of 60. Today `std::min(60, 0)` sends 0 to `StartCapture`. With the change the request becomes 30 before matching, and the result is `std::min(60, 30)`, so the camera starts at 30. A request for 30 against a match of 0 goes from 0 to 30 as well. A match of 60 for 30 still gives 30, and a match of 15 still stays 15.

I considered refusing a request with a rate of zero or less, because it is invalid input. I decide against it, since such a request may come from the inverted ranges this same code produces, and turning it into an error would leave the user without a camera over a missing number. A default of 30 is an ordinary camera rate, and the match still lowers it when the driver reports something slower.

Size needs a different answer, because there is no equally harmless size to invent. The driver's match is still preferred, even when the request itself has no size, so a start that gets a real match today keeps working. If the match has no size, I treat it like no match and fall back to the request. Only when the request has no size either does the start fail, with the text "has no usable format" through the completion's existing error argument.

The order of the checks in `open()` matters. I keep `VideoCaptureFactory::Create` first, so a camera that cannot be opened still reports that, even when the requested format is bad too. The new failure therefore happens with `module_` already set, and it must be reset to null before returning. Otherwise the next start would take the module for an open camera and report success without capturing. The callback is not registered at that point, so nothing needs deregistering.

I move the choice of the mode into a function of its own, `capabilityToStart`, next to a small size check and a rate fallback. The choice now has three outcomes (match, request, nothing), and an optional return value expresses that more clearly than more conditions inside `open()`. The size check is shared with the listing, so both places agree on what counts as a real mode.

For a listed size without any reported rate I see three options: drop the size, leave its ranges empty, or assume a rate. Dropping it could hide the only format of a working camera. Empty ranges are legal in `CameraFormat`, but code that picks a rate may well expect at least one entry. Assuming 1 to 30 gives callers something valid, and it matches what the start path does with an unknown rate.

The assumption must not override real information, though. If a driver reports 640x480 once at 15 and once at 0, adding 1 to 30 straight away would promise more than the driver stated. So I skip the unknown rate inside the loop, and fill in the default afterwards only for formats that still have no range. That size then lists 1 to 15 alone.

The comment above `formatOf` already promises a range per rate, but the loop adds a range per capability. A driver that offers the same size and rate in two pixel formats therefore produces the same range twice. `CameraFrameRateRange` has an equality operator, so a `std::find` before the `push_back` is enough, and the driver's order is kept. The lists are short, so a linear search is fine, and `<algorithm>` is included for it and for the `std::min` that the file uses already.

As a full example, suppose a device reports 0x0 at 30, 640x480 at 0, and 1280x720 at 30 twice. The present lines list three formats: 0x0 with 1 to 30, 640x480 with 1 to 0, and 1280x720 with 1 to 30 two times. The new lines list 640x480 with 1 to 30 and 1280x720 with a single 1 to 30. A device whose modes all lack a size stays in the list without formats, as one with a negative capability count does.

A test of this needs a `DeviceInfo` that returns chosen capabilities, and the factory calls here leave no obvious way to supply one, so a virtual camera device is probably the practical route. What deserves pinning down is that no listed format has an empty size or an inverted range, that a rate appears once per size, and that a reported 15 is not joined by an assumed 30. For the start, a requested rate of 0 should run at a positive rate, and a start refused for its size should leave the capturer able to start again.

@@ -4,9 +4,13 @@
  * run. Frames take another path: the module's capture thread hands each one to a fan-out, which
  * delivers it to the preview and to the current target under a lock. The target may be changed at
  * any time, before or during capture.
+ *
+ * Drivers may report modes without a size or without a frame rate. Modes without a size are neither
+ * listed nor started, and an unknown rate is replaced by a usual one.
  */
 #include "calls/media/v4l2_camera_source.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -22,6 +26,38 @@
 
 namespace orvik {
 namespace {
+
+// Stands in for a rate that is not known: one the caller left at zero or less, or one the driver
+// does not report for a size.
+constexpr int kDefaultFramesPerSecond = 30;
+
+// `rate` when it is known, which means above zero, and `fallback` otherwise.
+int knownRateOr(int rate, int fallback) { return rate > 0 ? rate : fallback; }
+
+// Whether the mode has a picture at all.
+bool hasUsableSize(const webrtc::VideoCaptureCapability& capability) {
+  return capability.width > 0 && capability.height > 0;
+}
+
+// The mode to start the camera `id` with: the driver's best match for `wanted`, or `wanted` itself
+// when there is no match. Nothing when neither has a usable size. `wanted.maxFPS` must be above
+// zero, and so is the rate of the result.
+std::optional<webrtc::VideoCaptureCapability> capabilityToStart(const std::string& id,
+                                                                const webrtc::VideoCaptureCapability& wanted) {
+  webrtc::VideoCaptureCapability capability = wanted;
+  std::unique_ptr<webrtc::VideoCaptureModule::DeviceInfo> info(webrtc::VideoCaptureFactory::CreateDeviceInfo());
+  if (info) {
+    // A negative result means that no match was found, and a match without a size is worth no more;
+    // the request itself is then tried.
+    const bool matched = info->GetBestMatchedCapability(id.c_str(), wanted, capability) >= 0;
+    if (!matched || !hasUsableSize(capability)) capability = wanted;
+  }
+  if (!hasUsableSize(capability)) return std::nullopt;
+  // The driver's match may be faster than asked: 60 matched for 30 wanted gives 30, while 15
+  // matched stays 15. A match without a rate gets the wanted one.
+  capability.maxFPS = std::min(knownRateOr(capability.maxFPS, wanted.maxFPS), wanted.maxFPS);
+  return capability;
+}
 
 // Lives as long as the process: a capturer's last reference may be dropped
 // on it.
@@ -111,18 +147,17 @@
     webrtc::VideoCaptureCapability wanted;
     wanted.width = format.width;
     wanted.height = format.height;
-    wanted.maxFPS = framesPerSecond;
-    webrtc::VideoCaptureCapability capability = wanted;
-    std::unique_ptr<webrtc::VideoCaptureModule::DeviceInfo> info(webrtc::VideoCaptureFactory::CreateDeviceInfo());
-    // A negative result means that no match was found; the request itself is then tried.
-    if (info && info->GetBestMatchedCapability(id.c_str(), wanted, capability) < 0) capability = wanted;
-    // The driver's match may be faster than asked: 60 matched for 30 wanted gives 30, while 15
-    // matched stays 15.
-    capability.maxFPS = std::min(capability.maxFPS, framesPerSecond);
+    wanted.maxFPS = knownRateOr(framesPerSecond, kDefaultFramesPerSecond);
+    const auto capability = capabilityToStart(id, wanted);
+    if (!capability) {
+      // A module left here would count as an open camera at the next start.
+      module_ = nullptr;
+      return "the camera " + id + " has no usable format";
+    }
     // Registered before the start so that the first frame already has a receiver. A failed start
     // undoes both steps, which leaves `module_` null and lets a later start try again.
     module_->RegisterCaptureDataCallback(fanOut_.get());
-    if (module_->StartCapture(capability) != 0) {
+    if (module_->StartCapture(*capability) != 0) {
       module_->DeRegisterCaptureDataCallback();
       module_ = nullptr;
       return "the camera " + id + " did not start";
@@ -148,21 +183,35 @@
     // A device whose name cannot be read is left out and the rest are still listed.
     if (info->GetDeviceName(index, name, sizeof name, uniqueId, sizeof uniqueId) != 0) continue;
     CameraDevice device{uniqueId, name, CameraPosition::unspecified, {}};
-    // One format per size, in the driver's order, with a range per rate.
+    // One format per size, in the driver's order, with a range per rate. Every format has at least
+    // one range, and no range ends below its start.
     std::map<std::pair<int, int>, std::size_t> formatOf;
     const std::int32_t count = info->NumberOfCapabilities(uniqueId);
     // A negative count skips the loop, so the device is listed without formats.
     for (std::int32_t c = 0; c < count; ++c) {
       webrtc::VideoCaptureCapability capability;
       if (info->GetCapability(uniqueId, static_cast<std::uint32_t>(c), capability) != 0) continue;
+      // Nobody can choose a mode without a size. A device with no other modes is listed without
+      // formats.
+      if (!hasUsableSize(capability)) continue;
       const auto key = std::make_pair(capability.width, capability.height);
       auto found = formatOf.find(key);
       if (found == formatOf.end()) {
         found = formatOf.emplace(key, device.formats.size()).first;
         device.formats.push_back(CameraFormat{capability.width, capability.height, {}});
       }
-      device.formats[found->second].frameRateRanges.push_back(
-          CameraFrameRateRange{1, static_cast<double>(capability.maxFPS)});
+      // An unknown rate makes no range here, since another mode of this size may report one.
+      if (capability.maxFPS <= 0) continue;
+      // The same size and rate may come several times, for instance once per pixel format.
+      const CameraFrameRateRange range{1, static_cast<double>(capability.maxFPS)};
+      auto& ranges = device.formats[found->second].frameRateRanges;
+      if (std::find(ranges.begin(), ranges.end(), range) == ranges.end()) ranges.push_back(range);
+    }
+    // Sizes for which the driver reported no rate at all are taken to reach the default one.
+    for (auto& format : device.formats) {
+      if (format.frameRateRanges.empty()) {
+        format.frameRateRanges.push_back(CameraFrameRateRange{1, static_cast<double>(kDefaultFramesPerSecond)});
+      }
     }
     devices.push_back(std::move(device));
   }
